The time limits for requests to the account service can only be set from code. A client built with just a base address always gets 20 seconds for sign-in and 15 for account requests, so someone on a slow link, or whose service is slow to wake, cannot give it longer. Let CORVANA_ACCOUNT_TIMEOUT set these limits, in whole seconds from 1 to 600. Limits that code has set to something other than the defaults must stay. Signing out must not take longer than today, though a smaller value may shorten it. An unset or unusable value leaves the limits as they are.

The AuthClient constructor copies its `limits` argument straight into `m_limits`, so whoever constructs the client decides how long a request may take. AuthTimeLimits defaults to 20 seconds for `signIn`, 15 for `account` and 10 for `logout`. The command line client passes only the base address and therefore always runs with those three numbers. The person at the keyboard can point the program at another service through CORVANA_ACCOUNT_URL, but cannot give that service more time to answer.

That gap matters because each limit covers the whole exchange, from sending to the last byte of the answer. A service that needs 25 seconds to wake up fails a login at 20 seconds, and trying again only helps if the service is awake by then. The only remedy today is to change code. An environment variable suits this need, since the service address is already configured that way, and CORVANA_ACCOUNT_TIMEOUT sits naturally next to the existing name.

The constructor is the right place to apply the value. I could look it up in each request method or just before a request goes out, but then the rule would run once per request, and at that point a `Call` carries only a bare duration with no sign of which kind of limit it is. A separate static function, which callers would invoke themselves, would need a new declaration and a change in each place that builds a client. If the value is settled while `m_limits` is initialized, existing constructions benefit without being touched.

The awkward part is what to do with limits that a caller passes deliberately. The constructor receives a plain AuthTimeLimits and cannot tell an omitted argument from a written one. Comparing each member with a default-constructed AuthTimeLimits comes close enough: a member that differs was chosen by code and stays, while a member equal to the default may take the environment's value. A caller that spells out exactly 20 seconds for `signIn` is treated as if it had said nothing, which I accept, because that caller asked for the ordinary behaviour anyway. The comparison is made per member, so a client with its own `signIn` limit can still have its `account` limit set from outside.

Signing out needs a rule of its own. `logout` swallows every failure, so a longer wait there gains the user nothing except a later return when the service is unreachable. At the same time, someone who asks for 5 seconds would be surprised if signing out were the slowest request of all. Taking the smaller of the default and the configured value satisfies both: the environment can shorten the sign-out limit but never lengthen it. The comment in the `catch` block should say so, because that is where a reader learns that signing out is bounded.

Two values show the effect on a client built with default limits. With CORVANA_ACCOUNT_TIMEOUT set to 60, the present constructor ignores the variable and keeps 20, 15 and 10 seconds; the new one gives 60 for `signIn`, 60 for `account` and still 10 for `logout`. With the variable set to 5, the present limits are again 20, 15 and 10, and the new ones are 5, 5 and 5. If the caller passes a `signIn` of 200 milliseconds and the variable is 60, `signIn` remains 200 milliseconds, while `account`, left at its default, becomes 60 seconds.

The text has to be read strictly. I trim it and convert it with `toInt`, whose flag reports failure for an empty text, so an unset variable needs no separate branch. A value such as "90s" or "1.5" does not convert either. Zero and negative numbers convert but make no sense as a limit, so anything below 1 is rejected. Every rejected value is treated as unset, because a typing mistake in an optional setting should not stop someone from signing in.

An upper bound is worthwhile too. A person who thinks in milliseconds might write 60000, which as seconds would leave a dead connection waiting for more than 16 hours. I cap the accepted range at 600 seconds, and a larger number is ignored rather than reduced to 600. Reducing it would be inconsistent, since a number too big for an `int` fails the conversion and falls back to the defaults, whereas a slightly smaller one would turn into ten minutes.

Little else has to change. The duration converts from seconds to the milliseconds that AuthTimeLimits stores without loss, and taking the smaller of two durations calls for the `<algorithm>` header. The variable is read once per client, at construction, so changing it later has no effect on a client that already exists. The comment at the top should mention the setting, since that is where the file's job is summarized.

Tests should set the variable before constructing the client and use a local server that never answers, because `m_limits` is private and only the elapsed time reveals it. With a value of 1, a default client's login should fail with HttpTransportError after about one second. A client given a 200 millisecond `signIn` should still fail at about that point when the variable is 60. A third case should show that an unusable value such as "90s" behaves like no value, and each test has to clear the variable afterwards so that it does not leak into others.

@@ -3,7 +3,8 @@
  * adds the base address and headers, and then turns the status and JSON body into a result or an
  * exception. A browser sign-in is tied together by one state text: it goes into the start address,
  * yields the confirmation code and is what pollOAuth asks about until a session comes back. No
- * token is kept here between calls.
+ * token is kept here between calls. The time limits come from the caller, and those left at their
+ * defaults can be set through the environment variable CORVANA_ACCOUNT_TIMEOUT.
  */
 #include "services/accounts/auth_client.h"
 
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace corvana {
 
@@ -42,6 +45,42 @@
 AuthException refusal(const Json& body, const QString& fallback)
 {
     return AuthException(jf::text(body, "error").value_or(fallback));
+}
+
+// The longest limit the environment may ask for. A value meant as milliseconds would otherwise
+// leave a dead connection waiting for hours.
+constexpr int maxEnvironmentSeconds = 600;
+
+// The limit set through CORVANA_ACCOUNT_TIMEOUT, in whole seconds from 1 to maxEnvironmentSeconds.
+// Anything else ("0", "90s", "60000") counts as unset, so a mistyped value never keeps anyone from
+// signing in.
+std::optional<std::chrono::milliseconds> timeLimitFromEnvironment()
+{
+    const QString configured = qEnvironmentVariable("CORVANA_ACCOUNT_TIMEOUT").trimmed();
+    // An empty text does not convert, so an unset variable needs no check of its own.
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxEnvironmentSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// `limits` with the environment's value in place of the defaults. A limit that differs from its
+// default was chosen by the caller and stays.
+AuthTimeLimits withEnvironmentLimit(AuthTimeLimits limits)
+{
+    const std::optional<std::chrono::milliseconds> configured = timeLimitFromEnvironment();
+    if (!configured)
+        return limits;
+    const AuthTimeLimits defaults{};
+    if (limits.signIn == defaults.signIn)
+        limits.signIn = *configured;
+    if (limits.account == defaults.account)
+        limits.account = *configured;
+    // Only ever shortened: the outcome of signing out is ignored, so a longer wait gains nothing.
+    if (limits.logout == defaults.logout)
+        limits.logout = std::min(defaults.logout, *configured);
+    return limits;
 }
 
 QByteArray encode(const Json& body)
@@ -71,7 +110,7 @@
 
 AuthClient::AuthClient(QString baseUrl, AuthTimeLimits limits)
     : m_baseUrl(std::move(baseUrl))
-    , m_limits(limits)
+    , m_limits(withEnvironmentLimit(limits))
 {
     // The request paths begin with "/", so a base ending in one would give "//auth/login". The
     // loop also handles several.
@@ -206,6 +245,7 @@
         co_await send(std::move(call));
     } catch (...) {
         // Signing out never waits on the service beyond its time limit, nor fails because of it.
+        // CORVANA_ACCOUNT_TIMEOUT can shorten that limit but not lengthen it.
     }
 }
 
